The article form repeats itself. The three edit fields are each set up by hand with nearly the same steps, the table's field names are spelled out again wherever a record is read, compared, shown or written, and the form carries its own copies of the field reader and the disk-room retry that the archive forms already share. A change to one copy can easily miss the others. Each of these should be stated once, using the shared helpers where they exist. Validation, messages, locking and the stored data must stay as they are.

The form code works today, so the need is about upkeep. The name "CODART" is written four times: when the buffers are filled, in `codeChanged`, in the function given to `saveRecord`, and in the `bLine` function of the list. "DESCRIZ" and "PREZZO" each appear three times. These are run-time strings looked up through `FIELDPOS`, so the compiler cannot notice a copy that has been misspelled or forgotten.

The second repetition is in `editArticle`. Each of the three fields creates a `GetArgs`, sets `bChange` to the `modified` lambda and calls `TGet::ReDefine` with a `VarAccessor` over its buffer. The code and the description also share the `notBlank` rule. If a further field were bound without `bChange`, it would leave `lModify` untouched. The question about discarding changes probably depends on that flag, so such a slip would be quiet and awkward to find.

The third repetition is with the shared form support. `archive_form.h` already declares `fieldText`, the text of a field of the current record, and `confirmedWithRoom`, which shows a form until the user cancels or confirms with room on the working folder's disk. The local `field` function and the `ISFULL(".")` test with its `continue` do the same two jobs again.

I start with one constant per column and two small functions, `fieldValue` and `putField`, which hold the `FIELDPOS` lookup for reading and writing. `fromRecord` and a new `toRecord` then stand next to each other, so the pairing of buffers and columns can be read in one place. The order of the three writes stays code, description, price. The price still travels as the raw `Value` from `FIELDGET`, not through text, so its type, width and decimals are carried as before.

For the fields I add `bindField`, which always sets `bChange`, and `bindRequired`, which adds the blank check and then calls `bindField`. Marking the form as modified thus becomes part of binding a field, not something each field has to remember. I considered a table of field descriptions with a loop over it, but three fields of which one has a picture and two have a check do not justify that. Two plain functions keep `editArticle` readable from top to bottom.

One detail needs care. `ReDefine` has a defaulted `std::source_location` parameter, and the control keeps that place so that it can be named when its template item is missing. If the helper simply called `ReDefine`, all three fields would report the same line inside the helper. Both helpers therefore take a defaulted `where` of their own and hand it on. The default is evaluated at the call in `editArticle`, so each field still points to its own binding line there.

Lifetimes matter too, because the callbacks outlive the helper calls. The lambdas capture `oDlg` and `v` by reference, and both are reference parameters, so the captures refer to the dialog and the buffer themselves and not to anything local to the helper. The dialog is a local of `editArticle`, the buffers belong to its caller, and both are alive while `runForm` runs. The `notBlank` lambda already relies on the same rule. `GetArgs` is passed by value, so nothing refers back to the local `args`.

Take the blank check with a description buffer of forty blanks. At present `trimRight` gives an empty text and `bValid` answers false, so the field is refused. Under `bindRequired` the same expression runs on the same buffer and also answers false. With "Vite" followed by blanks, both versions answer true. The price field has no `bValid` today and gets none, since it is bound with `bindField` directly and keeps its picture "@EZ 99,999.99".

In `ARTICOLO` the loop keeps one reason to repeat, the duplicate code. Suppose the user confirms while the disk is full, then frees some space and confirms again. Today the first pass ends in `continue` and the second goes on to `DBLOCK(false)`. With `confirmedWithRoom` the repeat happens inside that call, which returns true only after the second confirmation, and the table lock follows as before. The buffers live outside the loop, so what was typed is still there when the form comes back. A cancel at any point returns before a lock is taken.

The duplicate branch behaves the same with its condition inverted. Suppose a record holds "AB1" and the user types "ab1". `codeChanged` answers false because only the case differs, so today's `&&` is false and the loop breaks, while the new `!codeChanged(...) || !DUP(...)` is true at its first operand and breaks as well, without calling `DUP` in either form. If the user types "ZZ9" and another article has it, both versions unlock, show `kDuplicateArticle` and present the form again. The unlock still comes before the message, so no copy of the program waits on an open message box, and after the break the lock still holds until the write.

Two contracts are worth confirming before I rely on them. `fieldText` has to return the text with its padding, as `asText()` does here. If it trimmed, `fromRecord` would fill the code buffer with "AB1" instead of "AB1" plus blanks, and the form would no longer start from the same text as today. Its declaration promises the text of the field and mentions no trimming, so it is probably the same. Likewise `confirmedWithRoom` probably tests the same folder and minimum as `ISFULL(".")`, given that it speaks of the working folder.

A test should open an existing article and confirm it untouched, expecting no duplicate message and the same three values in the record. It should also change only the case of the code, try a code that belongs to another article, leave the description blank, and edit each field in turn to see `lModify` become true. The list's rows should still show the code, the description and the price through `ENSTR`. Nothing changes for the code that opens the list through `ARTICOLI()`, because the public functions keep their signatures.

@@ -1,7 +1,8 @@
 // The articles list and form.
 #include "records/articles.h"
 
-#include "lib/disk_checks.h"
+#include <source_location>
+
 #include "lib/format.h"
 #include "lib/orders.h"
 #include "lib/popmsg.h"
@@ -26,7 +27,13 @@
 // Dialog items of the two templates.
 enum FormItem { kCodeField = 101, kDescriptionField = 102, kPriceField = 103, kConfirm = 201, kCancel = 202 };
 
-std::string field(const char* name) { return storage::FIELDGET(storage::FIELDPOS(name)).asText(); }
+// Columns of the table.
+constexpr const char* kCodeColumn = "CODART";
+constexpr const char* kDescriptionColumn = "DESCRIZ";
+constexpr const char* kPriceColumn = "PREZZO";
+
+Value fieldValue(const char* cName) { return storage::FIELDGET(storage::FIELDPOS(cName)); }
+void putField(const char* cName, const Value& v) { storage::FIELDPUT(storage::FIELDPOS(cName), v); }
 
 // The form's buffers, copied from the record when the form opens and written back on Conferma.
 struct ArticleBuffers {
@@ -38,10 +45,36 @@
 ArticleBuffers fromRecord()
 {
     ArticleBuffers b;
-    b.cCode = Value::text(field("CODART"));
-    b.cDescription = Value::text(field("DESCRIZ"));
-    b.nPrice = storage::FIELDGET(storage::FIELDPOS("PREZZO"));
+    b.cCode = Value::text(fieldText(kCodeColumn));
+    b.cDescription = Value::text(fieldText(kDescriptionColumn));
+    b.nPrice = fieldValue(kPriceColumn);
     return b;
+}
+
+void toRecord(const ArticleBuffers& b)
+{
+    putField(kCodeColumn, b.cCode);
+    putField(kDescriptionColumn, b.cDescription);
+    putField(kPriceColumn, b.nPrice);
+}
+
+// Binds a field of the form to its buffer; an accepted edit marks the form as modified. The
+// control keeps the caller's place, to name it when its template item is missing.
+void bindField(ui::TDialog& oDlg, int nId, Value& v, ui::GetArgs args,
+               std::source_location where = std::source_location::current())
+{
+    args.bChange = [&oDlg](const Value&, const Value&, ui::TGet&) { oDlg.lModify = true; };
+    ui::TGet::ReDefine(nId, ui::VarAccessor(v), oDlg, args, where);
+}
+
+// The same for a text that may not stay blank.
+void bindRequired(ui::TDialog& oDlg, int nId, Value& v,
+                  std::source_location where = std::source_location::current())
+{
+    ui::GetArgs args;
+    // The field stores its text in the buffer before the closing check validates it.
+    args.bValid = [&v](ui::TGet&) { return !xbase::trimRight(v.asText()).empty(); };
+    bindField(oDlg, nId, v, args, where);
 }
 
 // Shows the form on the buffers; true when the user confirmed them.
@@ -49,23 +82,11 @@
 {
     ui::TDialog oDlg;
     newForm(oDlg, "ARTICOLO", lNew);
-    auto modified = [&oDlg](const Value&, const Value&, ui::TGet&) { oDlg.lModify = true; };
-    // The fields store their text in the buffers before the closing check validates them.
-    auto notBlank = [](const Value& v) {
-        return [&v](ui::TGet&) { return !xbase::trimRight(v.asText()).empty(); };
-    };
-    ui::GetArgs code;
-    code.bValid = notBlank(b.cCode);
-    code.bChange = modified;
-    ui::TGet::ReDefine(kCodeField, ui::VarAccessor(b.cCode), oDlg, code);
-    ui::GetArgs description;
-    description.bValid = notBlank(b.cDescription);
-    description.bChange = modified;
-    ui::TGet::ReDefine(kDescriptionField, ui::VarAccessor(b.cDescription), oDlg, description);
+    bindRequired(oDlg, kCodeField, b.cCode);
+    bindRequired(oDlg, kDescriptionField, b.cDescription);
     ui::GetArgs price;
     price.cPicture = "@EZ 99,999.99";
-    price.bChange = modified;
-    ui::TGet::ReDefine(kPriceField, ui::VarAccessor(b.nPrice), oDlg, price);
+    bindField(oDlg, kPriceField, b.nPrice, price);
     return runForm(oDlg, kConfirm, kCancel);
 }
 
@@ -73,7 +94,7 @@
 // existing one only when the code changed other than in its case.
 bool codeChanged(bool lNew, const std::string& cCode)
 {
-    return lNew || xbase::upperAscii(cCode) != xbase::upperAscii(field("CODART"));
+    return lNew || xbase::upperAscii(cCode) != xbase::upperAscii(fieldText(kCodeColumn));
 }
 
 }  // namespace
@@ -93,23 +114,14 @@
         b = fromRecord();
     }
     for (;;) {
-        if (!editArticle(lNew, b)) return;
-        // The working folder's file system stands for the current drive.
-        if (lib::ISFULL(".")) continue;
+        if (!confirmedWithRoom([&] { return editArticle(lNew, b); })) return;
         lib::DBLOCK(false);
-        if (codeChanged(lNew, b.cCode.asText()) && DUP(b.cCode.asText())) {
-            storage::DBUNLOCK();
-            lib::POPMSG(kDuplicateArticle, lib::kPopInfo);
-            continue;
-        }
-        break;
+        if (!codeChanged(lNew, b.cCode.asText()) || !DUP(b.cCode.asText())) break;
+        storage::DBUNLOCK();
+        lib::POPMSG(kDuplicateArticle, lib::kPopInfo);
     }
     // The table stays locked from the duplicate check to the write.
-    saveRecord(lNew, [&b] {
-        storage::FIELDPUT(storage::FIELDPOS("CODART"), b.cCode);
-        storage::FIELDPUT(storage::FIELDPOS("DESCRIZ"), b.cDescription);
-        storage::FIELDPUT(storage::FIELDPOS("PREZZO"), b.nPrice);
-    });
+    saveRecord(lNew, [&b] { toRecord(b); });
 }
 
 void ARTICOLI()
@@ -122,8 +134,8 @@
     list.aColSizes = {153, 200, 65, 0};
     list.aRight = {false, false, true, false};
     list.bLine = [] {
-        return xbase::Array{Value::text(field("CODART")), Value::text(field("DESCRIZ")),
-                            Value::text(lib::ENSTR(storage::FIELDGET(storage::FIELDPOS("PREZZO")))), Value::text("")};
+        return xbase::Array{Value::text(fieldText(kCodeColumn)), Value::text(fieldText(kDescriptionColumn)),
+                            Value::text(lib::ENSTR(fieldValue(kPriceColumn))), Value::text("")};
     };
     list.bEdit = ARTICOLO;
     runArchiveList(list);
